The settings tests mostly sample single values from each step between the account file and the key bindings. A wrong default for another player key, a lost progress field or a changed neighbouring entry could therefore slip through. Please make them check the defaults for the five player keys and the local progress as a group, wrong types in the file, the documented key vocabulary, and the completed settings map. One file should also be followed from loading through to the next start, because players notice mistakes where the steps meet. Program behaviour must stay as it is.

The settings pass through several steps: loading, start-up reading, normalizing, building the controls and saving. The present assertions in these places tend to pick one or two values from each result. After the first start, for instance, they ask for `start_fullscreen` and for `p1_up`. If `p1_down` or `p1_shoot` came out with the wrong key there, those assertions would still pass.

The cause is the form of the assertions, so I leave the program alone and work on what the tests compare. I also want to expect only what the declared contract or an existing assertion already promises. Where the contract leaves a result open, such as an empty weapon list, I do not pin an answer.

For the bindings I need a comparison that covers left, right, up, down and shoot at once. Comparing the whole start-up `Controls` map would be the shortest form, but the map may hold further entries, such as weapon keys, and I have no firm promise about its exact size. A small helper, `player_keys`, therefore takes the five keys in a fixed order. It uses `at`, so a missing entry throws and fails the test instead of passing silently.

Progress gets the same treatment. The lines for an existing file check the score, the level, the weapon list and the equipped hat, but not the coins, the ammunition, the hats or the summer fields. `LocalProgress` has nine fields with defaults, and `expect_default_progress` checks all nine against literal values. I prefer literals to a comparison with a default-constructed `LocalProgress`, because such a comparison would follow any accidental change in the struct itself.

The first start is also a good place to check the second one. Once the file exists, loading it again should return the same document, and reading that document should give the same `settings_state`. This ties the text that is written to the values that are read back, which the present lines do not do at this point.

For unusable files, the loop covers a list and a broken object. The contract says that any document that is not an object gives the defaults, so `null`, a number and a plain string belong in the same loop. They are valid JSON, unlike `{broken`, so they probably reach the type check and not the parse error. A `SCOPED_TRACE` with the content tells me which input failed.

Wrong types deserve a test of their own at start-up. `StartupConfig` promises that such values count as missing. I take two levels: wrong values inside correct sections, and whole sections of the wrong type. With `{"color": 5, "volume": 0.25}` the colour has to be `blue`, while the valid volume of 0.25 has to reach `settings_state`. That second half matters, because a reader that discards the whole file after one bad value would otherwise look correct.

The key names can be checked against the whole vocabulary instead of a few examples. I iterate over `KEY_NAME_TO_KEY` and pass `SDLK_F1` as the fallback, since the default fallback `SDLK_a` is itself a valid answer and would hide an unknown name. With `j`, `key_from_name` gives `SDLK_j` and `safe_key` gives `SDLK_F1`. With `left`, both give `SDLK_LEFT`. The nine start-up names stand in the test with their keys, so a name added to or dropped from that set in the vocabulary shows up.

Normalizing is described as completing a map without changing what it has. The existing assertions name individual entries, and I add the general form: each entry of `state` must be found in `out` with its value. A second normalization of `out` must also return `out`, since no gap is left to fill. `Json` is an ordered type, so this comparison is sensitive to key order as well, which is acceptable because completing an already complete map has no reason to reorder it.

The shape checks throw for a text in `controls` and a list in `display`. The declared contract speaks of any section, so I loop over `controls`, `audio`, `display`, `profile` and `privacy` with both wrong types. The input `{"audio": "j"}` is not tried by the present lines. Under the new ones it must throw `std::invalid_argument`. The two existing combinations remain inside the loop, so no check is lost. A list in place of the whole map must also equal the result for an empty object, which is a fuller statement than its volume and fullscreen values.

There are two functions that build controls, and they differ in one respect: `build_controls_from_settings` adds missing up and down keys, while `build_controls_from_settings_state` gives a key for each entry. A small map with left, up and `weapon_1` makes the difference visible. Here comparing the whole map is justified, because the input fully determines the entries. `build_controls_from_settings_state` returns three entries, and `build_controls_from_settings` adds `p1_down` as `SDLK_s` and keeps `p1_up` as `SDLK_UP`.

For saved display preferences, the name alone says little about the rest of the file. After the save with an empty map I compare the complete display map with the one stored earlier, and the colour, volume, controls and progress with `default_config()`. A save that wrote the right display values but damaged the bindings would then be caught.

The last test follows one file through the steps in order. Its left key is `j` and its shoot key is `up`. At start-up the left key is `SDLK_a`, because the start-up lookup does not know `j`. After the same key names go through normalizing and building, it is `SDLK_j`. I copy the controls into the settings map explicitly, because normalizing takes volume and fullscreen from the file but is not documented to take the controls from it.

That test then switches `start_fullscreen` from false to true, saves the display map and starts again. The next start must see true, with the volume still 0.25 and the same start-up bindings as before. Each step could pass its own test while two steps disagree about a key or a section, and this is the place where such a disagreement shows. No header or production source has to change, and the temporary folder keeps the test away from real account files.

@@ -21,6 +21,32 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+const std::vector<SDL_Keycode> DEFAULT_PLAYER_KEYS{SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_SPACE};
+
+// The keys for left, right, up, down and shoot, in that order. Other controls, such as the weapon
+// keys, are left out. A missing entry throws and so fails the test.
+std::vector<SDL_Keycode> player_keys(const Controls& controls) {
+    std::vector<SDL_Keycode> keys;
+    for (const char* name : {"p1_left", "p1_right", "p1_up", "p1_down", "p1_shoot"}) {
+        keys.push_back(controls.at(name));
+    }
+    return keys;
+}
+
+// Checks all fields for a player without saved progress.
+void expect_default_progress(const LocalProgress& progress) {
+    EXPECT_EQ(progress.score, 0);
+    EXPECT_EQ(progress.level, 1);
+    EXPECT_EQ(progress.coins, 0);
+    // An absent weapon list still gives the Pistol, so the player never starts with an empty one.
+    EXPECT_EQ(progress.owned_weapons, std::vector<std::string>{"Pistol"});
+    EXPECT_TRUE(progress.ammo_reserve.empty());
+    EXPECT_EQ(progress.summer_coins, 0);
+    EXPECT_TRUE(progress.owned_hats.empty());
+    EXPECT_FALSE(progress.equipped_hat.has_value());
+    EXPECT_TRUE(progress.last_summer_login.empty());
+}
 
 TEST(ConfigFile, FirstStartCreatesTheSixDefaultKeys) {
     TempDir dir;
@@ -52,6 +78,13 @@
     // The file lists three controls only. The up key is added while reading, with w as its
     // default.
     EXPECT_EQ(startup.controls.at("p1_up"), SDLK_w);
+    EXPECT_EQ(player_keys(startup.controls), DEFAULT_PLAYER_KEYS);
+    expect_default_progress(startup.progress);
+
+    // The second start finds the file and must arrive at the same values as the first.
+    const Json second = load_or_create_config(path);
+    EXPECT_EQ(second, config);
+    EXPECT_EQ(read_startup_config(second).settings_state, startup.settings_state);
 }
 
 TEST(ConfigFile, ExistingFileIsReturnedAsReadWithDefaultsOnlyInMemory) {
@@ -67,11 +100,8 @@
     EXPECT_EQ(startup.color, "red");
     EXPECT_TRUE(startup.start_fullscreen);
     EXPECT_EQ(startup.volume, 0.5);
-    EXPECT_EQ(startup.progress.score, 0);
-    EXPECT_EQ(startup.progress.level, 1);
-    // An absent weapon list still gives the Pistol, so the player never starts with an empty one.
-    EXPECT_EQ(startup.progress.owned_weapons, std::vector<std::string>{"Pistol"});
-    EXPECT_FALSE(startup.progress.equipped_hat.has_value());
+    EXPECT_EQ(player_keys(startup.controls), DEFAULT_PLAYER_KEYS);
+    expect_default_progress(startup.progress);
     EXPECT_EQ(startup.settings_state, default_settings_state(0.5));
     EXPECT_EQ(startup.settings_state["display"],
               (Json{{"show_fps", true}, {"show_net", true}, {"start_fullscreen", true}}));
@@ -79,7 +109,8 @@
 
 TEST(ConfigFile, NonObjectOrBrokenFileGivesDefaultsWithoutRewriting) {
     TempDir dir;
-    for (const char* content : {"[1, 2]", "{broken"}) {
+    for (const char* content : {"[1, 2]", "{broken", "null", "42", "\"blue\""}) {
+        SCOPED_TRACE(content);
         write_file(dir / "account.json", content);
         EXPECT_EQ(load_or_create_config(dir / "account.json"), default_config());
         // The unusable content stays on disk, so a player can still repair the file by hand.
@@ -120,6 +151,31 @@
     EXPECT_EQ(startup.progress.equipped_hat, "crown");
 }
 
+TEST(ConfigFile, StartupGivesTheDefaultsForWrongTypes) {
+    const Json wrong_entries = {
+        {"color", 5},
+        {"volume", 0.25},
+        {"display", {{"start_fullscreen", "no"}}},
+        {"progress",
+         {{"score", "1200"},
+          {"level", Json::array()},
+          {"owned_weapons", "Rifle"},
+          {"ammo_reserve", 40},
+          {"equipped_hat", nullptr}}}};
+    const StartupConfig entries = read_startup_config(wrong_entries);
+    EXPECT_EQ(entries.color, "blue");
+    expect_default_progress(entries.progress);
+    // The volume is valid, so the wrong values around it must not take it along.
+    EXPECT_EQ(entries.settings_state, default_settings_state(0.25));
+
+    // A whole section of the wrong type counts as missing too.
+    const Json wrong_sections = {{"display", "full"}, {"controls", Json::array()}, {"progress", 7}};
+    const StartupConfig sections = read_startup_config(wrong_sections);
+    EXPECT_TRUE(sections.start_fullscreen);
+    EXPECT_EQ(player_keys(sections.controls), DEFAULT_PLAYER_KEYS);
+    expect_default_progress(sections.progress);
+}
+
 TEST(KeyNames, LookupUsesTheVocabularyAndFallsBackToA) {
     // Each name has two expected keys: `key` for the full vocabulary and `startup_key` for the
     // smaller start-up set. "j" is in the first only, so the start-up lookup gives a.
@@ -151,6 +207,27 @@
     EXPECT_EQ(key_from_name("nope", SDLK_q), SDLK_q);
 }
 
+TEST(KeyNames, LookupsAgreeWithTheWholeVocabulary) {
+    const std::map<std::string, SDL_Keycode> startup_keys = {
+        {"left", SDLK_LEFT},   {"right", SDLK_RIGHT}, {"up", SDLK_UP},
+        {"down", SDLK_DOWN},   {"space", SDLK_SPACE}, {"a", SDLK_a},
+        {"d", SDLK_d},         {"w", SDLK_w},         {"s", SDLK_s}};
+    // The default fallback a is a valid answer as well. F1 is in neither set, so it shows clearly
+    // that a lookup does not know the name.
+    const SDL_Keycode unknown = SDLK_F1;
+    for (const auto& [name, key] : KEY_NAME_TO_KEY) {
+        EXPECT_EQ(normalize_key_name(name), name);
+        EXPECT_EQ(key_from_name(" " + name + " ", unknown), key) << name;
+        const auto found = startup_keys.find(name);
+        EXPECT_EQ(safe_key(name, unknown), found == startup_keys.end() ? unknown : found->second)
+            << name;
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(key_from_name(std::string(1, letter), unknown), static_cast<SDL_Keycode>(letter));
+    }
+    EXPECT_EQ(normalize_key_name(" LShift "), "lshift");
+}
+
 TEST(SettingsState, NormalizeCompletesWithoutChangingExistingEntries) {
     const Json config = {{"volume", 0.25}, {"display", {{"start_fullscreen", false}}}};
     Json state = {{"controls", {{"p1_left", "j"}, {"weapon_4", "f"}}},
@@ -174,6 +251,14 @@
     EXPECT_EQ(out["display"]["start_fullscreen"], false) << "from the file";
     EXPECT_EQ(out["profile"]["extra"], 3);
     EXPECT_EQ(out["privacy"]["friend_request_scope"], "everyone");
+    for (const auto& section : state.items()) {
+        for (const auto& entry : section.value().items()) {
+            EXPECT_EQ(out.at(section.key()).at(entry.key()), entry.value())
+                << section.key() << "." << entry.key();
+        }
+    }
+    // A completed map has no gaps left, so a second pass finds nothing to do.
+    EXPECT_EQ(normalize_settings_state(out, config, Json::object()), out);
 
     Controls controls;
     build_controls_from_settings(out, controls);
@@ -191,14 +276,19 @@
         default_settings_state()["audio"]);
     EXPECT_EQ(normalize_settings_state(Json({{"volume", 0.9}}), Json(), Json())["volume"], 0.9);
     // A list in place of the whole map counts as an empty map. A wrong type inside it is treated
-    // differently: "controls" or "display" that is not an object throws.
+    // differently: a section that is present but not an object throws.
     const Json from_list = normalize_settings_state(Json::array(), Json(), Json());
+    EXPECT_EQ(from_list, normalize_settings_state(Json::object(), Json(), Json()));
     EXPECT_EQ(from_list["volume"], 0.5);
     EXPECT_EQ(from_list["display"]["start_fullscreen"], true);
-    EXPECT_THROW(normalize_settings_state(Json({{"controls", "j"}}), Json(), Json()),
-                 std::invalid_argument);
-    EXPECT_THROW(normalize_settings_state(Json({{"display", Json::array()}}), Json(), Json()),
-                 std::invalid_argument);
+    for (const char* section : {"controls", "audio", "display", "profile", "privacy"}) {
+        for (const Json& wrong : {Json("j"), Json::array()}) {
+            Json state = Json::object();
+            state[section] = wrong;
+            EXPECT_THROW(normalize_settings_state(state, Json(), Json()), std::invalid_argument)
+                << section << ": " << wrong.dump();
+        }
+    }
 }
 
 TEST(SettingsState, ControlsKeepPresentUpAndDown) {
@@ -216,6 +306,19 @@
     EXPECT_EQ(controls.at("p1_shoot"), SDLK_SPACE);
 }
 
+TEST(SettingsState, ControlsHoldOneKeyPerEntryPlusUpAndDown) {
+    const Json state = {
+        {"volume", 0.5},
+        {"controls", {{"p1_left", "j"}, {"p1_up", "up"}, {"weapon_1", "1"}}}};
+    Controls expected{{"p1_left", SDLK_j}, {"p1_up", SDLK_UP}, {"weapon_1", SDLK_a}};
+    EXPECT_EQ(build_controls_from_settings_state(state), expected);
+    // Only the second function supplies the missing down key. The up key is present and stays.
+    expected["p1_down"] = SDLK_s;
+    Controls controls;
+    build_controls_from_settings(state, controls);
+    EXPECT_EQ(controls, expected);
+}
+
 TEST(DisplayPreferences, WritesTheDisplayMapOrKeepsTheOldOne) {
     TempDir dir;
     const auto path = dir / "account.json";
@@ -228,6 +331,11 @@
     ASSERT_TRUE(save_local_display_preferences(path, config, Json::object()));
     EXPECT_EQ(load_json(path, Json())["display"]["show_fps"], false);
     EXPECT_EQ(load_json(path, Json())["nickname"], "Player");
+    EXPECT_EQ(load_json(path, Json())["display"],
+              (Json{{"show_fps", false}, {"show_net", true}, {"start_fullscreen", false}}));
+    for (const char* key : {"color", "volume", "controls", "progress"}) {
+        EXPECT_EQ(load_json(path, Json())[key], default_config()[key]) << key;
+    }
 
     // A regular file stands where the folder should be, so the save cannot succeed. The failure
     // comes back as false and a log line, not as an exception.
@@ -239,5 +347,36 @@
         ::testing::Contains(::testing::HasSubstr("Failed to save local display preferences")));
 }
 
+TEST(SettingsFlow, OneFileIsFollowedToTheNextStart) {
+    TempDir dir;
+    const auto path = dir / "account.json";
+    write_file(path, R"({"volume": 0.25, "display": {"start_fullscreen": false},
+                         "controls": {"p1_left": "j", "p1_shoot": "up"}})");
+    Json config = load_or_create_config(path);
+    const StartupConfig startup = read_startup_config(config);
+    // The start-up lookup does not know j, so the left key is a until the settings map is used.
+    EXPECT_EQ(player_keys(startup.controls),
+              (std::vector<SDL_Keycode>{SDLK_a, SDLK_d, SDLK_w, SDLK_s, SDLK_UP}));
+    EXPECT_EQ(startup.settings_state, default_settings_state(0.25, false));
+
+    Json state = Json::object();
+    state["controls"] = config["controls"];
+    Json settings = normalize_settings_state(state, config, Json::object());
+    EXPECT_EQ(settings["volume"], 0.25);
+    EXPECT_EQ(settings["display"]["start_fullscreen"], false);
+    Controls controls = startup.controls;
+    build_controls_from_settings(settings, controls);
+    EXPECT_EQ(player_keys(controls),
+              (std::vector<SDL_Keycode>{SDLK_j, SDLK_d, SDLK_w, SDLK_s, SDLK_UP}));
+
+    // The player switches to fullscreen. The next start sees that, and the rest as before.
+    settings["display"]["start_fullscreen"] = true;
+    ASSERT_TRUE(save_local_display_preferences(path, config, settings["display"]));
+    const StartupConfig next = read_startup_config(load_or_create_config(path));
+    EXPECT_TRUE(next.start_fullscreen);
+    EXPECT_EQ(next.volume, 0.25);
+    EXPECT_EQ(next.controls, startup.controls);
+}
+
 }  // namespace
 }  // namespace kelvaro
